A description with records can be set up on an argument store that already holds attributes, and its hints and flags then silently land on the wrong arguments. Such a store should be refused with 0x80000003 and left untouched. Likewise, when ReadArguments needs an argument that the store lacks, it should still fail with 0x80000015, but without having partly overwritten the caller's structure.

SetupArguments appends an attribute for every record and then addresses the store by record->index. The two positions agree only if the store is empty at the start, and the header states that as a precondition, but the function does not check it. Suppose a store already holds one attribute, "mode", and the description has "count" as record 0 and "label" as record 1. Today "count" is appended at position 1, while its flags go to index 0, which is "mode". No error is raised, and later reads by record index would be shifted in the same way.

I want that case refused before the first AddAttribute, because attributes are never removed from a store and a late failure would leave the extra ones behind. The alternative is to add store.Count() as a base offset during set-up. That would place the hints correctly, but ReadArguments also uses the record's own index, and the header defines that number as the argument's index in the store. An offset would therefore have to be remembered for each store, so throwing ZR_E_INVALID is the better choice. In the example the call then throws 0x80000003 and "mode" keeps its own hints and flags. A description without records declares nothing, so it stays harmless on any store and must not be refused. A second set-up on the same store with the same records will be refused too, which matches the precondition.

ReadArguments has the opposite problem with a store that is too short. It goes through the records one at a time, and store operations that take an index throw 0x80000015 when the index is not below Count. With three Int members and a store of two attributes, records 0 and 1 have probably been written into the structure by the time index 2 fails. The caller gets the exception together with a mixture of new and old members. With a check before the loop, the comparison 2 < 2 is false for the third record, so the same 0x80000015 is thrown while the structure is still as the caller passed it.

Comparing only the number of records with Count would be simpler but too strict. A record of kind None or Vector without a set member takes nothing from the store, so its absence there should not make a read fail. The check therefore covers records that fill a member and records with hasSetMember, since ReadArguments reads the set flags as well. The error code stays ZR_E_OUTOFRANGE, because the header already promises that store index errors are thrown.

Tests should pin down that set-up on a store with one attribute throws 0x80000003 and leaves Count at 1, and that an empty description accepts the same store. For reading, a structure prefilled with recognisable values should be unchanged after a short store throws 0x80000015, and a trailing record without any member should still be tolerated. The comment above SetupArguments also has to say that the numbering is now checked and no longer just relied on.

@@ -7,11 +7,16 @@
 
 // Carries the records of a description through a command's argument store: one walk declares them,
 // one fills unset arguments with defaults, one copies the values into the caller's structure. The
-// store is addressed by each record's index, so the code relies on declaration in list order
-// giving the same numbering. The UI questions take a single record by index and pass to its
+// store is addressed by each record's index, which is the attribute's position only when the
+// records are declared in list order into an empty store; SetupArguments refuses a store that
+// already holds attributes. The UI questions take a single record by index and pass to its
 // argumentUI handler, with a fixed answer where there is none.
 void CZrAttributeDesc::SetupArguments(CZrDynamicAttributes &store) const
 {
+    // Attributes cannot be removed again, so the test comes before the first one is added. A
+    // description without records declares nothing and suits any store.
+    ThrowIfFalse(!m_pv->first || store.Count() == 0, ZR_E_INVALID);
+
     for (const pv_AttributeDesc::Attr *record = m_pv->first; record; record = record->next) {
         store.AddAttribute(record->name, record->typeName);
         const uint32_t index = static_cast<uint32_t>(record->index);
@@ -44,8 +49,19 @@
 // Members are reached by recorded offset, so the structure must be of the type the description was
 // built for. Each scalar read carries its own fallback, used only if the default's kind matches
 // the member: an Int member with a Float default of 2.5 falls back to 0.
+// A store that lacks an argument to be read is refused before the first member is written, so the
+// caller never gets a structure that mixes new values with old ones for that reason.
 void CZrAttributeDesc::ReadArguments(CZrDynamicAttributes &store, void *structure) const
 {
+    const uint32_t available = store.Count();
+    for (const pv_AttributeDesc::Attr *record = m_pv->first; record; record = record->next) {
+        // A record that takes nothing from the store may be missing there.
+        const bool fillsMember =
+            record->memberKind != ZrMemberKind::None && record->memberKind != ZrMemberKind::Vector;
+        if (fillsMember || record->hasSetMember)
+            ThrowIfFalse(static_cast<uint32_t>(record->index) < available, ZR_E_OUTOFRANGE);
+    }
+
     for (const pv_AttributeDesc::Attr *record = m_pv->first; record; record = record->next) {
         const pv_AttributeDesc::Attr &r = *record;
         const uint32_t index = static_cast<uint32_t>(r.index);
